NoteFileEnd decides twice how a tape file ended: once in a long condition for the map's "cut" flag, and again in a chain of six near-identical EndFile calls for the report. Both spell out the same three error numbers, so they can drift apart and leave the map and the report disagreeing about one file. Make that decision once, with the recorded results unchanged.

NoteFileEnd serves two readers. For the map it sets m_bFileEndedOnBadBlock and m_bFileCut, and for the report it calls EndFile with a FileEndKind. Both need to know whether the read met a filemark, the end of the media or the end of the data. The present code asks this separately for each of them. The m_bFileCut expression excludes ERROR_FILEMARK_DETECTED, ERROR_END_OF_MEDIA and ERROR_NO_DATA_DETECTED by hand, and the if/else chain below tests the same three numbers again. If someone teaches one of them about another ordinary end, nothing reminds them of the other. The chain also hides that its six calls differ in little but the kind: only the Error branch passes a code and a text.

I want a single classification that yields a FileEndKind, with m_bFileCut and the report call working from its result. A small static function suits this, because each case can return its kind directly and the three error numbers become the labels of one switch. It takes breakImmediate, readOk and lastError as separate values, since FileEnd is a private nested type of TapeJob and a free function cannot name it. A member function could take the struct, but it would need a declaration in the class for something only this function uses. The remark about sharing ReportFileEnd's order of questions belongs with the classification, so it moves there.

The delicate case is an immediate break that arrives together with a data error. With breakImmediate true, readOk false and lastError equal to ERROR_CRC, the present lines set both flags to true and report UserBreak with code 0. If I derived the bad-block flag from the kind, it would become false here, because the break hides the error. I therefore leave that assignment as it is and derive only m_bFileCut from the kind. It is true for UserBreak, and for Error when the file did not end on a bad block. The same input then still gives two true flags and a UserBreak with code 0.

A second example is a failed read with ERROR_IO_DEVICE and no break. Today the long condition finds none of its excluded numbers, so m_bFileCut is true, and the chain falls through to Error with that code and its system text. In the new form the switch takes its default, the kind is Error, the bad-block flag is false, and the file is again cut, with the same code and text. For ERROR_FILEMARK_DETECTED without a break, both forms leave the two flags false and report Filemark with code 0 and an empty text.

The classification has to run before the check for m_pReport, because the flags are set whether or not there is a report. SystemMessage is still called only for an Error that is being reported. A test should pin down each kind with its flags, above all the break that comes with ERROR_CRC, and a plain ERROR_CRC, which must set the bad-block flag without marking the file as cut. Callers need no change, as the signature and the recorded values stay the same.

@@ -11,6 +11,22 @@
 #include "platform/Errors.h"
 
 #include <cstdio>
+
+// How a tape file ended, as the report names it. The same order of questions as ReportFileEnd,
+// which writes the log's account: a break comes first, so it wins over any error that came with it.
+static FileEndKind KindOfFileEnd(bool breakImmediate, bool readOk, uint32_t lastError)
+{
+    if (breakImmediate)
+        return FileEndKind::UserBreak;
+    if (readOk)
+        return FileEndKind::EmptyRead;
+    switch (lastError) {
+    case ERROR_FILEMARK_DETECTED: return FileEndKind::Filemark;
+    case ERROR_END_OF_MEDIA:      return FileEndKind::EndOfMedia;
+    case ERROR_NO_DATA_DETECTED:  return FileEndKind::NoMoreData;
+    default:                      return FileEndKind::Error;
+    }
+}
 
 void TapeJob::StartSessionReport()
 {
@@ -104,31 +120,20 @@
         m_pReport->BlockWritten(data, size);
 }
 
-// The same order of questions as ReportFileEnd, which writes the log's account.
 void TapeJob::NoteFileEnd(const FileEnd& end)
 {
-    // A file ended on a bad block when the read failed with a CRC error. It was cut on an
-    // immediate break or on any other failure that is not a filemark, end of media or no more
-    // data.
+    const FileEndKind kind = KindOfFileEnd(end.breakImmediate, end.readOk, end.lastError);
+    // A file ended on a bad block when the read failed with a CRC error, even if a break came
+    // with it. It was cut on an immediate break or on any other error.
     m_bFileEndedOnBadBlock = !end.readOk && end.lastError == ERROR_CRC;
-    m_bFileCut = end.breakImmediate ||
-                 (!end.readOk && !m_bFileEndedOnBadBlock && end.lastError != ERROR_FILEMARK_DETECTED &&
-                  end.lastError != ERROR_END_OF_MEDIA && end.lastError != ERROR_NO_DATA_DETECTED);
+    m_bFileCut = kind == FileEndKind::UserBreak ||
+                 (kind == FileEndKind::Error && !m_bFileEndedOnBadBlock);
     if (!m_pReport)
         return;
-    // A break is checked first, so it wins over any error that came with it.
-    if (end.breakImmediate)
-        m_pReport->EndFile(FileEndKind::UserBreak, 0, "");
-    else if (end.readOk)
-        m_pReport->EndFile(FileEndKind::EmptyRead, 0, "");
-    else if (end.lastError == ERROR_FILEMARK_DETECTED)
-        m_pReport->EndFile(FileEndKind::Filemark, 0, "");
-    else if (end.lastError == ERROR_END_OF_MEDIA)
-        m_pReport->EndFile(FileEndKind::EndOfMedia, 0, "");
-    else if (end.lastError == ERROR_NO_DATA_DETECTED)
-        m_pReport->EndFile(FileEndKind::NoMoreData, 0, "");
+    if (kind == FileEndKind::Error)
+        m_pReport->EndFile(kind, end.lastError, SystemMessage(end.lastError));
     else
-        m_pReport->EndFile(FileEndKind::Error, end.lastError, SystemMessage(end.lastError));
+        m_pReport->EndFile(kind, 0, "");
 }
 
 void TapeJob::NoteFileFailure(const ReTapeOpsException& e)
